Inside a procedure, the names that a `use` statement binds are still treated as variables of the enclosing procedures while its statements are scoped. With `use a = 3 in a end use` in an inner procedure whose outer one has a local `a`, the inner procedure captures the outer `a`, although the binding supplies its meaning. The lexical table then holds a pair for a variable that the statement does not need. Names bound by a `use` should not be captured on account of its statements. The right sides of the binding list must still be captured as they are today.

`ScopeVariables` walks a raw body and, for each NAME that is not declared in `proc`, asks `searchEnclosingScopes` where it is declared. If it finds a reference, it records a lexical pair. In the USE case it visits the right sides of the binding list and then calls itself on `x[2]`, the statements, with nothing that says which names the list has just bound. A bound name therefore takes the same path as any free name and is captured whenever an enclosing procedure declares it.

Take an outer procedure with locals `a` and `b`, and an inner one whose body is `use a = b in a end use`. Today the right side `b` gives the pair `b`, LOCAL 2. The statement `a` then gives a second pair, `a`, LOCAL 1. After the change the table holds the pair for `b` alone, because `a` inside the statements is known to be bound. When more procedures lie in between, the cost is higher, since `searchEnclosingScopes` adds a pair to each level it passes on the way back.

The knowledge needed already exists in the file. `joinBindings` builds equations for the names that a `use` binds and puts them in front of those in force, and `DetermLocals` takes such an EXPSEQ so that replaced names do not become implicit locals. Scoping should follow the same rule, so I reuse that helper instead of collecting bound names a second way. It has to stand before the walk for that, so it moves up unchanged, next to `searchEnclosingScopes`.

The signature of `ScopeVariables` is declared in a header and probably has callers that pass two arguments, so it stays as it is. The walk becomes a file-local `scopeNames` with a third parameter, and `ScopeVariables` starts it with `null`, the empty sequence. A body without any `use` then gets the result it gets now, since `replacementOf` finds nothing in an empty sequence. I considered removing superfluous pairs after the walk, but LEXICAL references carry the position of their pair, so deleting pairs later would mean renumbering. Not adding them is simpler.

The order within a `use` matters. The right sides, and list members that are no equation, belong to the scope outside the statement, so they are visited with the outer bindings. Only `x[2]` gets the joined ones. For `use a = a + 1 in a end use` the `a` on the right still means the outer variable, and its pair is still recorded, both now and after the change. With nested statements the bindings accumulate, so a name bound by the outer `use` also stays out of the inner list and the inner statements.

The other recursive calls have to pass the bindings on as well, or a bound name would be captured again one level further down. That includes the name of an inner module and the types of an inner procedure's parameters, which this walk visits as part of the present scope. The remaining names of an inner procedure are settled when that procedure is simplified itself, and this stays so. The local variable called `bindings` in the USE case would hide the new parameter, so I rename it to `list`.

One effect is visible to anyone who inspects a procedure: its lexical table can be shorter. If a name is bound in a `use` and also appears free after it, the pair is added at the free occurrence, so its position among the pairs may differ. The references are numbered from the table, so they should remain consistent. What still has to be checked is that the later expansion of `use` replaces every name that `boundNames` reports; the existing treatment of implicit locals probably relies on the same thing.

A test should pin down the lexical table of an inner procedure in four cases: a bound name used only in the statements, which leaves no pair; a right side that names an outer local, which keeps its pair; `use a = a + 1`, which keeps the pair for `a`; and a name that is bound in the `use` and free after it, which has exactly one pair. A nested `use` whose inner statements mention the outer bound name covers the accumulation. Calling these procedures should give the same values as before.

@@ -119,15 +119,24 @@
   return addLexicalPair(proc, name, outer);
 }
 
-}  // namespace
-
-void ScopeVariables(DAG x, DAG proc) {
+// Equations for the names that a `use` binds, in front of those in force. Only their left sides count.
+DAG joinBindings(DAG list, DAG outer) {
+  DAG names = boundNames(list);
+  DAG joined = newl2(lengthOf(names) + lengthOf(outer) - 1, EXPSEQ);
+  Word at = 1;
+  for (Word i = 1; i < lengthOf(names); ++i) joined[at++] = new3(EQUATION, names[i], names[i]);
+  for (Word i = 1; i < lengthOf(outer); ++i) joined[at++] = outer[i];
+  return joined;
+}
+
+// `ScopeVariables` where `bindings` are in force: a name that they replace is not captured.
+void scopeNames(DAG x, DAG proc, DAG bindings) {
   if (!x || isImmediate(x) || isAmong(x, nameless | frameReferenceTags)) return;
   Word n = lengthOf(x);
   switch (tagOf(x)) {
     case MODDEF:
       // The name of an inner module is a variable of this scope.
-      if (!isSimplified(x)) ScopeVariables(x[moddefName], proc);
+      if (!isSimplified(x)) scopeNames(x[moddefName], proc, bindings);
       return;
     case PROC: {
       // The names of an inner procedure are settled when it is simplified itself, but for the types of
@@ -135,36 +144,41 @@
       if (isSimplified(x)) return;
       DAG parameters = paramsOf(x);
       for (Word i = 1; i < lengthOf(parameters); ++i)
-        if (isTag(parameters[i], DCOLON)) ScopeVariables(parameters[i][2], proc);
+        if (isTag(parameters[i], DCOLON)) scopeNames(parameters[i][2], proc, bindings);
       return;
     }
     case NAME: {
-      if (isEnvironmentName(x) || isDeclaredIn(proc, x) || isReserved(x)) return;
+      if (replacementOf(x, bindings) || isEnvironmentName(x) || isDeclaredIn(proc, x) || isReserved(x)) return;
       DAG found = searchEnclosingScopes(procSimplStack, x);
       if (found && found != x) addLexicalPair(proc, x, found);
       return;
     }
-    case MEMBER: return ScopeVariables(x[1], proc);
+    case MEMBER: return scopeNames(x[1], proc, bindings);
     case FUNCTION:
-      ScopeVariables(x[2], proc);
-      ScopeVariables(x[1], proc);
+      scopeNames(x[2], proc, bindings);
+      scopeNames(x[1], proc, bindings);
       return;
     case SERIES:
-      ScopeVariables(x[1], proc);
-      for (Word i = 2; i < n; i += 2) ScopeVariables(x[i], proc);
+      scopeNames(x[1], proc, bindings);
+      for (Word i = 2; i < n; i += 2) scopeNames(x[i], proc, bindings);
       return;
     case USE: {
-      DAG bindings = asSequence(x[1]);
-      for (Word i = 1; i < lengthOf(bindings); ++i)
-        ScopeVariables(isTag(bindings[i], EQUATION) ? bindings[i][2] : bindings[i], proc);
-      ScopeVariables(x[2], proc);
+      // The list itself stands outside of what it binds.
+      DAG list = asSequence(x[1]);
+      for (Word i = 1; i < lengthOf(list); ++i)
+        scopeNames(isTag(list[i], EQUATION) ? list[i][2] : list[i], proc, bindings);
+      scopeNames(x[2], proc, joinBindings(x[1], bindings));
       return;
     }
     default:
       checkStack();
-      for (Word i = 1; i < n; ++i) ScopeVariables(x[i], proc);
-  }
-}
+      for (Word i = 1; i < n; ++i) scopeNames(x[i], proc, bindings);
+  }
+}
+
+}  // namespace
+
+void ScopeVariables(DAG x, DAG proc) { scopeNames(x, proc, null); }
 
 namespace {
 
@@ -188,16 +202,6 @@
   }
   while (isTag(target, DCOLON) || isTag(target, TABLEREF)) target = target[1];
   implicitLocal(target, proc, nameForMessages, bindings);
-}
-
-// Equations for the names that a `use` binds, in front of those in force. Only their left sides count.
-DAG joinBindings(DAG list, DAG outer) {
-  DAG names = boundNames(list);
-  DAG joined = newl2(lengthOf(names) + lengthOf(outer) - 1, EXPSEQ);
-  Word at = 1;
-  for (Word i = 1; i < lengthOf(names); ++i) joined[at++] = new3(EQUATION, names[i], names[i]);
-  for (Word i = 1; i < lengthOf(outer); ++i) joined[at++] = outer[i];
-  return joined;
 }
 
 }  // namespace
